The tests of an upgrade that does not go through should prove that the old database is left as it was. Today they look at a few columns, tables and triggers after a failed step. After a cancelled wait, or a refused login that does not own the tables, they only look for one missing column. A leftover change to another table, or a lost row, would pass unnoticed. In all three situations, check the old tables' columns, the absence of the upgrade's main tables and stamp triggers, and the sample rows. Existing checks must stay at least as strict.

After each injected failure, `checkOldLayoutUpgrade` opens a separate connection and makes six checks. `ChangeStamp` and `LinkRef` must be missing, `ExamBoard` must still be there, `CustomAttributes` and `Version` must not exist, and `CourseExams` must have no triggers. These are samples of what an upgrade changes. The other two places are thinner. After the cancelled wait, the test looks for `ChangeStamp` in `Courses` and counts the courses. After the clerk's refusal, it looks for `ChangeStamp` alone.

The weakness is that each place picks its own evidence, and none of them looks at the rows the upgrade has to work around. Suppose a refused upgrade left a `Board` column in `Organisations`. None of the present checks reads that table, so all of them pass. Suppose instead it removed one of two identical links in `Awards`. Again nothing notices, because no present check reads `Awards` either.

I want one description of the old state that all three places share, so I am adding `expectOldLayout`, which takes a connection and only reads. Adding a few more `hasColumn` calls to each place would be smaller at first, but it would keep three partial lists that drift apart. It would also still catch only the columns somebody thought to name. Comparing the full column list of each table catches any column added, renamed or lost, including ones a later upgrade step introduces.

The comparison has to work on both engines. `hasColumn` already compares without regard to case, and I follow that: I sort the names case-insensitively, join them with commas and lower the result. Sorting also means that I do not depend on the order in which `tableColumns` returns the names. In the example of the leftover column, `Organisations` gives `board,organname,organref` where `organname,organref` is expected, so the check fails and names the table. An untouched table gives `organname,organref` and passes. Converting the joined text to a standard string keeps a failure readable.

The column lists replace the three `hasColumn` checks in the failure loop without loosening them. `Courses` must read `courseref,title`, which leaves no room for `ChangeStamp`. `GroupNames` must read `groupref,name`, which excludes `LinkRef`, and `AwardNames` must still contain `examboard`. The checks for the absent `Version` and `CustomAttributes` tables move into the helper, joined by four more tables that `expectUpgraded` probably writes to once the upgrade is done. The trigger check covers `StudentsEnrolled` as well as `CourseExams`.

For the rows I check three facts: course 1 is still called Glass, the link of exam 1 and award 2 is held twice, and `IssuedAwards` has three rows. In the second example, a lost duplicate gives a count of 1 against the expected 2. These expectations and the column lists have to match what `makeOldLayout` creates, so I must check them against its statements and keep the two together from then on. The comment on the helper names `makeOldLayout` for that reason.

The cancelled wait is the case that limits how strict the helper may be. There the other copy stores a course of its own, so `Courses` rightly holds two rows, and the test already expects exactly 2. The helper therefore reads only course 1 and does not count courses, and the count stays in that test. The comment beside it refers to the missing `ChangeStamp` above it, which would no longer match, so I reword it to point at the old layout instead. The comment in the failure loop also lists what its checks cover, and it needs the same care.

In the clerk's test the helper runs on `admin`, the connection that the single `ChangeStamp` check uses already, so no extra session is needed. It runs right after `expectRefusedUpgrade`, before the test switches to the server's own user. These checks should hold with the program as it is, because a failed upgrade is meant to take effect as a whole or not at all. The final successful upgrade in `checkOldLayoutUpgrade` is unaffected, since the helper writes nothing.

@@ -245,6 +245,44 @@
 bool hasColumn(ado::Connection& c, const char* table, const char* column)
 {
     return ado::tableColumns(c, QLatin1String(table)).contains(QLatin1String(column), Qt::CaseInsensitive);
+}
+
+// The layout and rows of makeOldLayout, as an upgrade refused or given up must leave them; the two
+// have to be changed together. It only reads, so it can run any number of times on one database.
+void expectOldLayout(ado::Connection& c)
+{
+    // Every column of each table, in order of name and in lower case, so that both engines give
+    // the same text and any column added, renamed or lost shows.
+    const struct {
+        const char* table;
+        const char* columns;
+    } tables[] = {
+        {"AwardNames", "awardname,awardref,examboard"},
+        {"Organisations", "organname,organref"},
+        {"GroupNames", "groupref,name"},
+        {"CreditCardTransaction", "creditcardref"},
+        {"Contacts", "contactref"},
+        {"CourseExams", "courseref,examref"},
+        {"Courses", "courseref,title"},
+        {"StudentsEnrolled", "contactref,courseref"},
+        {"Awards", "awardref,examref"},
+        {"IssuedAwards", "awardref,contactref,issuedate"},
+    };
+    for (const auto& t : tables) {
+        QStringList columns = ado::tableColumns(c, QLatin1String(t.table));
+        columns.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(columns.join(QLatin1Char(',')).toLower().toStdString(), t.columns) << t.table;
+    }
+    for (const char* table : {"Version", "CustomAttributes", "CustomAttributeValues", "Reports", "ReportHierarchy",
+                              "ReportRelationships"})
+        EXPECT_FALSE(ado::tableExists(c, QLatin1String(table))) << table;
+    for (const char* table : {"StudentsEnrolled", "CourseExams"})
+        EXPECT_TRUE(ado::tableTriggers(c, QLatin1String(table)).isEmpty()) << table;
+    // Only course 1 is looked at, as another copy may have stored courses of its own.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Title FROM Courses WHERE CourseRef = 1")).toString(),
+              QStringLiteral("Glass"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Awards WHERE ExamRef = 1 AND AwardRef = 2")).toInt(), 2);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM IssuedAwards")).toInt(), 3);
 }
 
 // What the upgrade refused says to do.
@@ -367,17 +405,11 @@
         // connections too, the last and successful one included.
         ado::Connection::setFaultInjector({});
         expectRefusedUpgrade(r, false);
-        // A separate connection sees only what was committed. The checks cover additions (columns,
-        // tables, triggers) and the old ExamBoard column, which must still be there under its old
-        // name. It closes at the end of each pass, before the next attempt.
+        // A separate connection sees only what was committed. It closes at the end of each pass,
+        // before the next attempt.
         ado::Connection c;
         c.open(settings);
-        EXPECT_FALSE(hasColumn(c, "Courses", "ChangeStamp"));
-        EXPECT_FALSE(hasColumn(c, "GroupNames", "LinkRef"));
-        EXPECT_TRUE(hasColumn(c, "AwardNames", "ExamBoard"));
-        EXPECT_FALSE(ado::tableExists(c, QStringLiteral("CustomAttributes")));
-        EXPECT_FALSE(ado::tableExists(c, QStringLiteral("Version")));
-        EXPECT_TRUE(ado::tableTriggers(c, QStringLiteral("CourseExams")).isEmpty());
+        expectOldLayout(c);
     }
     // The same database again, after three refused upgrades and without any repair in between: a
     // step left half done by one of them would show up here.
@@ -535,9 +567,9 @@
     {
         ado::Connection c;
         c.open(settings);
-        EXPECT_FALSE(hasColumn(c, "Courses", "ChangeStamp"));
+        expectOldLayout(c);
         // 'Glass' from the old layout and 'Pottery' from the other copy: giving up the wait did
-        // not disturb the other's write, and the missing ChangeStamp above shows that nothing was
+        // not disturb the other's write, and the old layout found above shows that nothing was
         // upgraded meanwhile.
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Courses")).toInt(), 2);
     }
@@ -650,7 +682,7 @@
         dlg::Responder r;
         EXPECT_FALSE(ConnectDatabase(false));
         expectRefusedUpgrade(r, true);
-        EXPECT_FALSE(hasColumn(admin, "Courses", "ChangeStamp"));
+        expectOldLayout(admin);
     }
     {
         as(m_server.user, m_server.password);
